The tick benchmark's self-checks cannot be trusted. The session tick check passes on bytes counted before timing starts, and a failed tick check still leaves a figure printed and the exit status unaffected. A run whose timed ticks skipped work should fail without printing that figure.

The session tick benchmark runs 1000 untimed ticks, then times n = 100000 more, and afterwards tests `gBytesReceived == 0` to show that the timed ticks did their byte counting. That total already includes the untimed ticks, so it is nonzero before the timer starts. If counting stopped at the first timed tick, the check would still pass and a flattering time would stand. A failure has little effect in either tick benchmark: the branch only writes to stderr. The session figure is printed before its check, and the ten-hour figure is printed right after a failed one.

I take the received total just before the timed loop and require it to grow by at least 4,500 bytes per timed tick, which is what `SteadyRas` adds at each read. Suppose the untimed ticks leave 4,500,000 bytes and the timed ones add none. The present test compares 4,500,000 with 0 and passes. The new test wants at least 454,500,000 and fails. I use a lower bound because an extra counter read within a tick would only raise the total. I put the earlier total on the right-hand side as an addition, because an unsigned subtraction would wrap to a huge value if the total were ever reset. The `usedBefore()` test stays: it shows only that the plan's answer still stands, so the new comment claims per-tick proof for the bytes alone.

The elapsed time has to be read straight after the loop, so that the check can come before the `printf` without being timed. Both failure branches then return 1. For a session clock at 35999 s, the present code prints the message and then the CPU figure; the new code prints the message and stops. I considered recording the failure and carrying on, but stopping is simpler and keeps a doubtful run from producing more figures. The cost is that the benchmarks after a failed check do not run.

A healthy run should print the same lines as before, and the ten-hour condition keeps its exact comparison with 36000. The session message changes slightly, since it now also covers ticks that counted too little. To verify the check, one can temporarily stop `SteadyRas` from growing after the untimed ticks and confirm a nonzero exit with no `session_tick` line. It still has to be confirmed that each tick reads the counters at least once, which the once-per-tick contract of `countBytes` promises.

@@ -140,16 +140,22 @@
         for (int i = 0; i < 1000; ++i)
             b.tick();
         const int n = 100000;
+        const quint64 receivedBefore = b.program->session.gBytesReceived;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
             b.tick();
+        const qint64 elapsedNs = t.nsecsElapsed();
+        // The plan's answer must still stand, and the timed ticks must have counted bytes of their
+        // own: the untimed ones left a total already, and SteadyRas adds 4,500 at each read.
+        if (!b.program->plans.usedBefore() ||
+            b.program->session.gBytesReceived < receivedBefore + quint64(n) * 4500) {
+            std::fprintf(stderr, "bench_tick: the plan was not checked or too few bytes were counted\n");
+            return 1;
+        }
         // Nanoseconds divided by 1e3 and by n give microseconds per tick. For example, 1.5e9 ns
         // over 100,000 ticks is 15 us.
-        std::printf("session_tick: %.2f us (aim < 20 us)\n", double(t.nsecsElapsed()) / 1e3 / n);
-        // This checks that the timed ticks really did the plan and byte-counter work.
-        if (!b.program->plans.usedBefore() || b.program->session.gBytesReceived == 0)
-            std::fprintf(stderr, "bench_tick: the plan was not checked or no bytes were counted\n");
+        std::printf("session_tick: %.2f us (aim < 20 us)\n", double(elapsedNs) / 1e3 / n);
     }
     {
         Bench b;
@@ -160,9 +166,11 @@
         for (int i = 0; i < 36000; ++i)
             b.tick();
         const double used = cpuMs() - start;
-        if (b.program->session.elapsedSeconds() != 36000)
+        if (b.program->session.elapsedSeconds() != 36000) {
             std::fprintf(stderr, "bench_tick: the clock shows %d s after a ten-hour session, not 36000\n",
                          b.program->session.elapsedSeconds());
+            return 1;
+        }
         std::printf("ten_hour_session_cpu: %.1f ms (aim < 1000 ms)\n", used);
     }
     {
